The caller card tests say little about how a card behaves once the results for its line belong to different calls. The line card cases cover a shared call ID only with a worse rank, and each case stops after a second result. A result that arrives late, after a newer call has taken the card, is not covered there. A contact found for a known call is not checked against a shown card either. We want these situations pinned down, because a wrong answer would put the previous caller's name on the current call. The program itself should stay as it is.

The table test for line cards feeds two dictionaries for line 0000 to a new arbiter and compares the list of card names. Three of its rows give both dictionaries a call ID: the same call with a worse rank, a later call without a rank, and an earlier call with a better rank. They establish that the call is looked at before the rank, but they leave combinations of the two values open.

The weakest spot is the shared call. The only row with equal call IDs has rank 1 shown and rank 2 arriving, and it expects the card to stay. A rule that refused any second result of the same call would pass that row just as well. Yet a better result for the same call is the ordinary case when several sources look up one caller. I therefore want the same call with a better rank and with an equal rank, both expected to replace the card.

The other two additions close off the call rule from the rank side. A later call with a worse rank, 1 and 4 shown against 2 and 5 arriving, must replace the card. An earlier call with an equal rank, 2 and 5 shown against 2 and 4 arriving, must not. These expectations follow from the contract of changeContentWithDictionary: an equal or better rank is taken, a later call is taken, and an earlier call never is. The comment above the table speaks of two rows that show the precedence, so it has to describe the larger set.

A table of pairs cannot show what a card remembers, though. Suppose call 4 is shown with rank 1 and call 5 then takes the card without a rank. If the card took over the new name but kept the old call ID, every pair in the table would still give the right name. The fault would appear only with a third result, when a late answer for call 4 with rank 1 puts the previous caller back on the card. That needs a sequence on one arbiter, so I give it a test of its own and do not stretch the table to three dictionaries.

In that sequence I let the card reach its third fade step before the late result arrives. The time is 5.0 + 2 * 0.03, that is 5.06 s, and the alpha is then about 0.7. The card still claims its line at this point, because the class gives the line up only from the sixth fade step on. So the late result really meets the card and does not simply get a new one. The test expects the name to stay "Now" and the alpha to be exactly the value read just before, since a dropped result must not start the wait again.

An exact comparison of the two alpha values is right here, although the value comes from repeated subtraction. The clock does not move between the two readings, and therefore no fade step can run between them. Before that I assert that the value is below 0.8. Without this, the check could pass on a card that never began to fade, and it would prove nothing about renewal.

The sequence then goes on with a result of rank 7 for call 5. The card has no rank at this point, so any rank is better, and the call is the same. The expected outcome is the name "Found" and an alpha of 1.0. This also shows that the card took the missing rank of "Now" along with its call: had rank 1 from "Before" stayed behind, rank 7 would be refused. Finally, a result for call 4 on line 0001 must get a second card, because call IDs are compared only against the card of the same line.

Contacts come in by another way. showCallerIDGhostWindowForContact has an optional third parameter for the call the contact was found for, and the check on the contact's rank passes only the contact and the line. If the arbiter lost the call ID on the way to the card, that check would not notice. The data source in this test already has a fixed priority of 2, so it is the natural place to set ranks on both sides of that value, and I extend the test's name to match.

There I show a dictionary of call 4 first and then the contact "Ada". With rank 1 shown, the contact must replace the card for call 5 and must leave it alone for call 4 or without a known call. With rank 3 shown, the contact's rank is the better one, so it replaces the card for call 4 but not for call 3. The first and the fourth of these rows are the telling ones: with a lost call ID, rank alone would probably decide, and both would come out the other way round.

All three tests need dictionaries with or without a call ID. The table test builds them with an if and an insert for each of its two dictionaries, and repeating that in two more tests would hide the values that matter. A small function that takes a finished dictionary and an optional call ID is enough. The fixture's card function could take another parameter, but that would change a shared header for the sake of this one file. An absent optional must continue to mean a dictionary without the key, not a call of zero.

I deliberately leave out one combination: a result without a call ID, of equal or better rank, against a card that has one. The contract suggests that the rank decides there, but it does not say so outright, and I do not want a test to settle it by accident. The row for a contact without a known call uses a worse rank, so neither part of the rule lets it through.

Each case in the loops starts with a new arbiter, so no earlier card can take part, and SCOPED_TRACE names the row that fails. Comparing the whole list of names also catches a result that is neither taken nor dropped but gets a second card on the same line. The existing rows and expectations keep their values. Since only tests change, the program behaves as before.

@@ -24,6 +24,14 @@
 using velmor::test::CallWindowsTest;
 using velmor::test::encodedPicture;
 using ContactView = QKCallerIDGhostWindowContactView;
+
+// `dictionary` as a result for the call `callID`; without one the dictionary names no call.
+Dictionary ofCall(Dictionary dictionary, std::optional<std::int64_t> callID)
+{
+    if (callID)
+        dictionary.insert(CallerCardKey::callID, Value(static_cast<qint64>(*callID)));
+    return dictionary;
+}
 
 // A card is its text column plus 158, and the column is at least 200 wide: a short name gives 200
 // + 158 = 358. The window adds 20 above and 20 below the 148 high card, hence 188.
@@ -125,8 +133,9 @@
         std::optional<std::int64_t> newCall;
         bool replaced;
     };
-    // Two rows show that the call goes before the rank: call 5 without a rank replaces call 4 of
-    // rank 1, while call 4 of rank 1 does not replace call 5 of rank 2.
+    // The rows with two different calls show that the call goes before the rank: call 5 replaces
+    // call 4 of rank 1 with a worse rank or none, while call 4 does not replace call 5 of rank 2,
+    // be its own rank better or equal. Within one call the rank decides.
     const Case cases[] = {
         {"a better rank", 2, {}, 1, {}, true},
         {"an equal rank", 2, {}, 2, {}, true},
@@ -137,20 +146,19 @@
         {"the same call, worse rank", 1, 4, 2, 4, false},
         {"a later call, no rank", 1, 4, {}, 5, true},
         {"an earlier call, better rank", 2, 5, 1, 4, false},
+        {"the same call, better rank", 2, 4, 1, 4, true},
+        {"the same call, equal rank", 2, 4, 2, 4, true},
+        {"a later call, worse rank", 1, 4, 2, 5, true},
+        {"an earlier call, equal rank", 2, 5, 2, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new arbiter starts without cards; otherwise the card left by the previous row would
         // compete with this row's "Shown".
         arbiter = std::make_shared<QKGhostWindowArbiter>(environment);
-        Dictionary shown = card(QStringLiteral("0000"), QStringLiteral("Shown"), c.shownRank);
-        if (c.shownCall)
-            shown.insert(CallerCardKey::callID, Value(static_cast<qint64>(*c.shownCall)));
-        Dictionary next = card(QStringLiteral("0000"), QStringLiteral("Next"), c.newRank);
-        if (c.newCall)
-            next.insert(CallerCardKey::callID, Value(static_cast<qint64>(*c.newCall)));
-        arbiter->showCallerIDGhostWindowForDictionary(shown);
-        arbiter->showCallerIDGhostWindowForDictionary(next);
+        arbiter->showCallerIDGhostWindowForDictionary(
+            ofCall(card(QStringLiteral("0000"), QStringLiteral("Shown"), c.shownRank), c.shownCall));
+        arbiter->showCallerIDGhostWindowForDictionary(ofCall(card(QStringLiteral("0000"), QStringLiteral("Next"), c.newRank), c.newCall));
         // Comparing the whole list also proves that the second dictionary did not get a card
         // beside the first.
         EXPECT_EQ(cardNames(), QStringList{QString::fromLatin1(c.replaced ? "Next" : "Shown")});
@@ -243,6 +251,32 @@
     EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("Better"), QStringLiteral("Worse")}));
 }
 
+// A card takes over the call and the rank of a result together with its texts, so a late result
+// for the call before finds the newer call on the card.
+TEST_F(CallWindowsTest, ALateResultOfAnEarlierCallNeitherReplacesNorRenewsTheCard)
+{
+    const QString line = QStringLiteral("0000");
+    arbiter->showCallerIDGhostWindowForDictionary(ofCall(card(line, QStringLiteral("Before"), 1), 4));
+    arbiter->showCallerIDGhostWindowForDictionary(ofCall(card(line, QStringLiteral("Now")), 5));
+    ASSERT_EQ(cardNames(), QStringList{QStringLiteral("Now")});
+
+    advanceTo(5.0 + 2 * 0.03); // three fade steps: the card still claims its line
+    const double faded = cards()[0]->alphaFactor();
+    ASSERT_LT(faded, 0.8);
+    arbiter->showCallerIDGhostWindowForDictionary(ofCall(card(line, QStringLiteral("Late"), 1), 4));
+    ASSERT_EQ(cardNames(), QStringList{QStringLiteral("Now")});
+    EXPECT_EQ(cards()[0]->alphaFactor(), faded);
+
+    // "Now" came without a rank, so any rank for the same call is better and renews the card.
+    arbiter->showCallerIDGhostWindowForDictionary(ofCall(card(line, QStringLiteral("Found"), 7), 5));
+    ASSERT_EQ(cardNames(), QStringList{QStringLiteral("Found")});
+    EXPECT_EQ(cards()[0]->alphaFactor(), 1.0);
+
+    // Calls are compared on one line only: call 4 on another line gets its card.
+    arbiter->showCallerIDGhostWindowForDictionary(ofCall(card(QStringLiteral("0001"), QStringLiteral("Other")), 4));
+    EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("Found"), QStringLiteral("Other")}));
+}
+
 TEST_F(CallWindowsTest, NothingIsShownWhileCallerIDIsOff)
 {
     velmor::UserDefaults::standard().setObject(QStringLiteral("DisplayCallerID"), false);
@@ -351,7 +385,7 @@
     EXPECT_EQ(cards().value(0)->number(), QStringLiteral("Office:  +49 30 1234 56"));
 }
 
-TEST_F(CallWindowsTest, AFoundContactRanksByItsSource)
+TEST_F(CallWindowsTest, AFoundContactRanksByItsSourceAndGoesByItsCall)
 {
     // A data source with a fixed priority of 2, which the test expects to find again as the rank
     // of the card.
@@ -376,6 +410,28 @@
     arbiter->showCallerIDGhostWindowForContact(contact, QStringLiteral("0000"));
     ASSERT_EQ(cards().size(), 1);
     EXPECT_EQ(cards()[0]->displayPriority(), 2u);
+
+    // The call the contact was found for goes before that rank of 2. "Shown" is of call 4.
+    struct Case {
+        const char* what;
+        std::int64_t shownRank;
+        std::optional<std::int64_t> foundCall; // none: the call is not known
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"a later call, worse rank", 1, 5, true},
+        {"the same call, worse rank", 1, 4, false},
+        {"the same call, better rank", 3, 4, true},
+        {"an earlier call, better rank", 3, 3, false},
+        {"no known call, worse rank", 1, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arbiter = std::make_shared<QKGhostWindowArbiter>(environment);
+        arbiter->showCallerIDGhostWindowForDictionary(ofCall(card(QStringLiteral("0000"), QStringLiteral("Shown"), c.shownRank), 4));
+        arbiter->showCallerIDGhostWindowForContact(contact, QStringLiteral("0000"), c.foundCall);
+        EXPECT_EQ(cardNames(), QStringList{QString::fromLatin1(c.replaced ? "Ada" : "Shown")});
+    }
 }
 
 TEST_F(CallWindowsTest, FloatingWindowsNeverTakeFocusOrClicks)
